The owed-sale store tests check a record only by reading it whole, trays included. Also cover reading just what a record says of its sale: a whole record should give its details and tray count, and a cut one should be refused with an error, so that neither can regress unnoticed.

Both places I touch judge a record through `store.Read` alone. The round-trip test compares the terminal code, the run stamp, `makeSamples`, `linkType` and `recordTemp` from the `OwedSale` it gets, and the damaged-record loop expects `Read` to fail with a non-empty error. The store also offers `ReadInfo`, which fills an `OwedSaleInfo` without handing over the trays and is declared to check the record as wholly as `Read` does. If it skipped a field, miscounted the trays or accepted a cut record, these checks would still pass.

I extend these two tests instead of writing a new one, because they already hold the records I need. In the first, the record of sale 42 has non-empty text values and two trays, so I compare the result of `ReadInfo` with the `info` that was written. I include `samplesDateTime` and `recordPath`, which the neighbouring `Read` checks leave out. `trayCount` matters most here: it is not set by the writer of the sale but describes what the record holds, so I expect 2, the same count as `read.trays`.

In the damaged-record test, I first ask for the info of the uncut record and expect a `trayCount` of 1. Without that, a `ReadInfo` that always failed would satisfy the refusals in the loop. Then each cut goes through both readers. The cut at `whole.size() - 1` is the telling one: the sale's details probably come early in the record, so a reader that stopped after them would wrongly succeed. The cut at 3 bytes leaves too little for even the details.

At present, a `ReadInfo` that returned true for the record short of its last byte goes unnoticed, since only `Read` is asked. With the new checks, it fails with the message "cut at" and the length. I keep a separate `infoError` in the loop, because the `error` that `Read` has just filled would otherwise hide a `ReadInfo` that refuses without giving a reason. The program itself needs no change.

@@ -116,6 +116,18 @@
   EXPECT_TRUE(read.makeSamples);
   EXPECT_EQ(read.linkType, "MVPOS");
   EXPECT_EQ(read.recordTemp, info.recordTemp);
+  // What the record says of the sale is read without its trays as well.
+  OwedSaleInfo said;
+  ASSERT_TRUE(store.ReadInfo(IdOf(42), said, &error)) << error.toStdString();
+  EXPECT_EQ(said.firstNumber, 42);
+  EXPECT_EQ(said.terminalCode, info.terminalCode);
+  EXPECT_EQ(said.runStamp, info.runStamp);
+  EXPECT_EQ(said.samplesDateTime, info.samplesDateTime);
+  EXPECT_TRUE(said.makeSamples);
+  EXPECT_EQ(said.linkType, info.linkType);
+  EXPECT_EQ(said.recordPath, info.recordPath);
+  EXPECT_EQ(said.recordTemp, info.recordTemp);
+  EXPECT_EQ(said.trayCount, 2);
   ASSERT_EQ(read.trays.size(), 2u);
   ExpectSameResults(read.trays[0], camera);
   EXPECT_EQ(read.trays[0].m_tmRecog, camera.m_tmRecog);
@@ -302,12 +314,19 @@
   ASSERT_TRUE(store.Write(SaleFrom(5), std::vector<CKRResultList>{CameraTray()}, goldenMaster()));
   const QString record = store.Folder() + "/Sale_20260314_0000000005.dat";
   const QByteArray whole = readBytes(record);
+  OwedSaleInfo info;
+  ASSERT_TRUE(store.ReadInfo(IdOf(5), info)) << "not cut yet";
+  EXPECT_EQ(info.trayCount, 1);
   for (const qsizetype cut : {qsizetype(3), whole.size() / 2, whole.size() - 1}) {
     ASSERT_TRUE(writeBytes(record, whole.left(cut)));
     OwedSale read;
     QString error;
     EXPECT_FALSE(store.Read(IdOf(5), read, &error)) << "cut at " << cut;
     EXPECT_FALSE(error.isEmpty());
+    // Asked for the sale's details alone, the store checks the whole record too.
+    QString infoError;
+    EXPECT_FALSE(store.ReadInfo(IdOf(5), info, &infoError)) << "cut at " << cut;
+    EXPECT_FALSE(infoError.isEmpty());
   }
 }
 
